fwSealcheck reports each file on its own and then exits with one status. Someone who checks a whole folder has to count the report lines to learn how many files failed, and errors go to a different stream in text mode.

Please add a `--summary` option that ends the run with one line giving the number of files and how many were valid, invalid or could not be checked. With `--json` that line should be a JSON object under the key `summary`. `--quiet` should still print nothing. Without the option, output and exit statuses must stay as they are.

The loop in `main` calls `checker::checkFile` for each entry of `arguments.files` and keeps one integer, `status`, as its only memory of the run. That integer becomes 2 as soon as a report carries an error, and becomes 1 for a failed check only while it is still 0. It answers "what is the worst thing that happened", but not "how many files ended each way".

The count is also awkward to get from outside. In text mode, a file with an error is reported on standard error while the other files go to the report stream, so counting the lines of one stream misses some files. In JSON mode every file gets its line in the report stream, but the reader still has to parse each object to sort the files into groups. The program already knows the result of every file when it updates `status`, so it is the right place to count.

I want three counters: valid, invalid and unchecked. A small `Tally` struct holds them, and its `add` takes a `checker::FileReport` and increments exactly one counter. It tests `report.error` first and `report.ok()` second, which is the order the loop uses now. The total is the sum of the three, so there is no fourth counter that could drift from the others.

The simplest alternative is to leave `status` alone and put the counters beside it. That would classify each report twice in the same loop, and a later change to one branch could make the printed counts contradict the exit status. I prefer to derive the status from the counts: 2 if any file is unchecked, otherwise 1 if any is invalid, otherwise 0. The `checker` namespace also has an `exitStatus` function that maps one report to 0, 1 or 2, but I would then have to translate that number back into a category, so testing the report directly is clearer.

The derived status has to match the running one for every order of results. Take three files that end as failed, error, failed. Today `status` goes 1, 2, 2, and the process exits with 2. With the tally, the counts end as 0 valid, 2 invalid and 1 unchecked, and `status()` returns 2 because `unchecked` is above zero. With `--summary` the run also ends with "3 files: 0 valid, 2 invalid, 1 not checked". Without the option nothing more is printed, and the exit status is the same 2.

A second example is a single valid file. Today `status` stays 0. The tally ends with 1 valid and two zeros, so the status is again 0, and the summary reads "1 file: 1 valid, 0 invalid, 0 not checked". The singular comes from `checker::plural`, which the report code provides for this purpose. I keep the zero counts in the line on purpose: a fixed shape is easier to read across runs and easier to match in a script than a line whose parts come and go.

In JSON mode a plain text line at the end would break any consumer that parses the stream line by line, so the summary has to be an object as well. For the three files above it is `{"summary":{"files":3,"valid":0,"invalid":2,"unchecked":1}}`. Nesting the counts under one key lets a consumer tell this object from a file's object by testing for `summary`. It should still be checked that `checker::jsonLine` uses no top-level key of that name. Every value is an unsigned integer, so the string can be built without any escaping.

The output stream needs some care. When `--extract` sends the image to standard output, `writeReport` is set to `platform::writeStderr` so that the report does not mix with the image bytes. The summary must go through the same function pointer, because a direct call to `platform::writeStdout` would append text to the extracted image. I will also extend the comment above `imageOnStdout`, so that it says the summary follows the report there.

`--quiet` promises no output, only the exit status. I considered rejecting `--quiet` together with `--summary` as a usage error, but `--quiet` combined with `--json` is already accepted, and the `continue` in the loop simply skips the JSON line. Letting `--quiet` win here too is consistent with that and keeps the promise in its help text. The call to `tally.add` has to stay ahead of that `continue`, for the same reason the status update does today: otherwise a quiet run would always exit with 0.

The summary can only be written after the loop, when every file has been counted, and it must come before `platform::exitProcess`, which does not return. At that point the condition is just `arguments.summary && !arguments.quiet`, and `arguments.json` chooses between the two formats. A file that is named twice is counted twice, because the loop checks it and reports it twice, so the total agrees with the number of reports.

The rest of the work is small. `Arguments` gets one more boolean, and the flag is registered next to `--json` and `--quiet`, so the help output gains an entry. The comment that explains why an error sets 2 for good describes the old running update, so its content moves to the function that now decides the status, worded in terms of counts. The comment at the quiet check should speak of the file being counted, since that is what now precedes the skip.

Tests should run the program on one valid, one corrupted and one missing file with `--summary`, and expect "3 files: 1 valid, 1 invalid, 1 not checked" as the last line of standard output and exit status 2. The same run with `--json` should end in a parseable object with the same counts, and with `--quiet` it should print nothing and still exit with 2. An extraction to standard output with `--summary` should leave the image bytes untouched and put the summary on standard error. Finally, a run without the option should print no summary.

@@ -13,12 +13,55 @@
     "Checks firmware upgrade files: every block checksum, the trailer and the tag in the name.\n"
     "Parameters that are not given are found out from the name and the bytes.";
 
+// How many files of the run ended which way. The exit status and the --summary line both come from
+// these counts, so the two cannot disagree.
+struct Tally {
+  std::uint64_t valid = 0, invalid = 0, unchecked = 0;
+
+  void add(const checker::FileReport& report) {
+    // The error is tested first: a file that has one is neither valid nor invalid.
+    if (report.error) {
+      ++unchecked;
+    } else if (report.ok()) {
+      ++valid;
+    } else {
+      ++invalid;
+    }
+  }
+
+  std::uint64_t files() const { return valid + invalid + unchecked; }
+
+  // The worst result wins whatever the order: one file with an error gives 2, however many others
+  // failed their check; without errors, one failed check gives 1.
+  int status() const {
+    if (unchecked > 0) return 2;
+    return invalid > 0 ? 1 : 0;
+  }
+};
+
+// "3 files: 1 valid, 1 invalid, 1 not checked". A count of 0 is shown too, so that the line always
+// has the same shape.
+std::string summaryText(const Tally& tally) {
+  return checker::plural(tally.files(), "file", "files") + ": " + std::to_string(tally.valid) +
+         " valid, " + std::to_string(tally.invalid) + " invalid, " +
+         std::to_string(tally.unchecked) + " not checked\n";
+}
+
+// The same counts as one JSON object. They lie under a key of their own, which tells this line
+// from the line of a file.
+std::string summaryJson(const Tally& tally) {
+  return "{\"summary\":{\"files\":" + std::to_string(tally.files()) +
+         ",\"valid\":" + std::to_string(tally.valid) +
+         ",\"invalid\":" + std::to_string(tally.invalid) +
+         ",\"unchecked\":" + std::to_string(tally.unchecked) + "}}\n";
+}
+
 // The option values as typed. They stay text here because the conversions and the checks that span
 // several options run only after parsing.
 struct Arguments {
   std::vector<std::string> files;
   std::string type, en, section, image, extract;
-  bool json = false, quiet = false;
+  bool json = false, quiet = false, summary = false;
 };
 
 }  // namespace
@@ -46,6 +89,8 @@
                                  "Write the image of a valid file here; - for standard output");
   app.add_flag("--json", arguments.json, "One JSON object per file and line");
   app.add_flag("-q,--quiet", arguments.quiet, "No output, only the exit status");
+  app.add_flag("--summary", arguments.summary,
+               "End with a line that counts the valid, invalid and unchecked files");
   app.add_option("FILE", arguments.files, "Upgrade files to check")->required();
 
   cli::parseOrExit(app, words);
@@ -86,21 +131,15 @@
   std::vector<std::string> inputs = arguments.files;
   if (options.image) inputs.push_back(*options.image);
 
-  // With the image on standard output, the report goes to standard error.
+  // With the image on standard output, the report goes to standard error, and the summary with it.
   const bool imageOnStdout =
       options.extract && checker::extractsToStandardOutput(platform::realDisk(), *options.extract);
   auto writeReport = imageOnStdout ? platform::writeStderr : platform::writeStdout;
-  int status = 0;
+  Tally tally;
   for (const std::string& file : arguments.files) {
     checker::FileReport report = checker::checkFile(platform::realDisk(), file, options, inputs);
-    // The worst result wins whatever the order: an error sets 2 for good, and a failed check sets
-    // 1 only while the status is still 0. Files that end as failed, error, failed give 1, 2, 2.
-    if (report.error) {
-      status = 2;
-    } else if (!report.ok() && status == 0) {
-      status = 1;
-    }
-    // Skipped only after the status is updated, so a quiet run still exits with the right one.
+    tally.add(report);
+    // Skipped only after the file is counted, so a quiet run still exits with the right status.
     if (arguments.quiet) continue;
     // In JSON mode a file with an error still gets its line in the report stream; in text mode the
     // error goes to standard error instead.
@@ -112,5 +151,8 @@
       writeReport(checker::textLine(report));
     }
   }
-  platform::exitProcess(status);
+  // Written last, when every file is counted. --quiet wins over --summary, as it does over --json.
+  if (arguments.summary && !arguments.quiet)
+    writeReport(arguments.json ? summaryJson(tally) : summaryText(tally));
+  platform::exitProcess(tally.status());
 }
